When an item's name is too long for the Trash, the shortened name keeps UTF-8 characters whole but can still break what a person sees as one character. A name cut between a letter and its combining accent ends in a different letter, and a joined emoji can lose its second half and end in an invisible joiner. Shortened names should keep combining accents, variation selectors, skin tones and joined emoji together with what they belong to. The length limit must still hold, and an extremely long run of such marks must not eat up the name.

At present cut looks at a single boundary. It starts at most, walks back over at most three continuation bytes, and asks whether a complete multi-byte UTF-8 character straddles the limit. If one does, the cut falls at the start of that character, and otherwise it falls exactly at the limit. That guarantees valid UTF-8 for valid input, but it says nothing about how the result reads.

The gap is that one visible character can consist of several code points. An accented letter can be stored as a base letter followed by a combining accent, and names that come from macOS often look like this. Many emoji are a base followed by a variation selector or a skin tone, or several emoji linked by U+200D. Each code point is whole for the present check, so the boundary between two of them counts as a good place to cut.

A concrete case is a text of 244 letters n, then e, then U+0301, which is 247 bytes, with most at 245. The byte at 245 is 0xCC, the first byte of the accent, so the present lines return 245 bytes and the name ends in a plain e. With the new lines, limit is also 245, but the character there attaches to the one before it. The loop therefore moves to 244, finds an ordinary letter after another ordinary letter, and returns just the 244 letters n.

Joined emoji need a second condition. Take 238 letters n, a four-byte emoji, the three-byte joiner and another four-byte emoji, again with most at 245. The present lines cut at 245 and leave the first emoji with a dangling joiner. The second emoji is not an attaching character itself, so looking only at the character after the cut would miss this. I therefore also check whether the character before the cut is the joiner. The loop then goes from 245 to 242 and on to 238, and the whole sequence is dropped.

I considered full grapheme segmentation, but that needs large Unicode property tables or a library such as ICU, which is far too much for shortening a file name. A small table of ranges covers the cases that matter here: the blocks of combining marks, both blocks of variation selectors, the skin tones and the joiner. Flags built from pairs of regional indicators follow a counting rule instead of a range, so I leave them out of this work.

The table holds UTF-8 strings, not numbers, because that makes a decoder unnecessary. UTF-8 keeps code point order when it is compared byte by byte, and std::string_view compares char data as unsigned bytes. There is one trap: a lone invalid byte 0xCD would sort between U+0300 and U+036F. Requiring the same length as the ends of the range rules that out, and it costs one comparison.

The existing straddling check is worth keeping, but the loop needs it at more than one position. I split it into characterAt, which returns a complete character or only its first byte, and startOf, which finds where the character around a position begins. For the first step, startOf gives the same answer as the present code. If the bytes form a complete character that reaches past the position, the result is its start. In every other case it is the position itself, so a run of stray continuation bytes is still cut exactly at the limit.

Backing off needs a bound. A name can carry a base letter with dozens of stacked accents, and following them all the way back could throw away most of the name, or all of it. I stop after 64 bytes and fall back to limit, which still keeps the UTF-8 character whole. Common emoji sequences are well below that size; four people with skin tones and three joiners take 41 bytes. For one n followed by 100 accents of two bytes each, with most at 150, the result is 149 bytes both today and afterwards.

The same fallback covers a text whose beginning is a single cluster. If end reaches 0, there is no boundary to use, and an empty name would be worse than a split one. With e and U+0301 as the whole text and most at 1, the loop runs out and the result is still e. An empty result remains possible only where limit itself is 0, as it already is today when the first character alone does not fit.

The length limit is safe, because every new return value is at most limit, and limit is at most most. Texts that already fit return on the first line, as they do now. What changes for callers is that some shortened names become slightly shorter. UserTrashMover and EmptyTrashFolder both pass a number to nameFor, so two long names that now shorten to the same text are probably told apart by that number, as any equal names are.

The comments have to follow the behaviour. The description at the top says that cut backs off only for a straddling UTF-8 character, which stops being true. The example in nameFor gives 238 bytes as the length of the cut name, and I add that it can be fewer when cut backs off. The signatures of text and nameFor stay as they are, so no caller has to be adapted.

Tests should go through nameFor and pin the accent and the joined emoji on either side of the limit, including a limit that falls inside the bytes of the accent. A skin tone and a variation selector deserve one case each. I would also pin the long run of accents, so that the fallback to the plain limit is fixed, and a lone 0xCD byte just after the cut, which must not be taken for an accent. The existing cases with three-byte characters and with invalid bytes should pass without being touched.

@@ -3,17 +3,41 @@
  * text percent-encodes the path byte by byte and adds the deletion time formatted from the
  * broken-down time. nameFor splits off a short extension and puts the number before it. It then
  * shortens the rest with cut, so that the name and the record ending together fit the limit. cut
- * backs off from the limit only when a complete multi-byte UTF-8 character straddles it; otherwise
- * it cuts exactly at the limit.
+ * backs off from the limit when a complete multi-byte UTF-8 character straddles it, and further
+ * while an accent, a variation selector, a skin tone or a part of a joined emoji would be separated
+ * from what it belongs to. If that would take too many bytes, only the UTF-8 character is kept
+ * whole. Where nothing would be split, it cuts exactly at the limit.
  */
 #include "platform/linux/trash/TrashInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace tessaly::TrashInfo {
 
 namespace {
+
+// First and last character of a range, both in UTF-8 and of the same length.
+struct Range {
+  std::string_view first, last;
+};
+
+// Links emoji that are shown as one.
+constexpr std::string_view joiner = "\u200D";
+
+// Characters that are shown as part of the one before them.
+constexpr std::array<Range, 9> attachedRanges{{
+    // Combining accents and other marks.
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},
+    // Variation selectors, skin tones and the joiner.
+    {"\uFE00", "\uFE0F"}, {"\U000E0100", "\U000E01EF"},
+    {"\U0001F3FB", "\U0001F3FF"}, {joiner, joiner},
+}};
+
+// More than common emoji sequences need; stacked accents without end must not eat up the name.
+constexpr std::size_t longestBackOff = 64;
 
 // Unreserved characters and the slash are kept as they are; every other byte, including each byte
 // of a UTF-8 character, is encoded.
@@ -43,6 +67,14 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Byte order is code point order in UTF-8. The equal length keeps out single invalid bytes.
+bool attaches(std::string_view character) {
+  return std::any_of(attachedRanges.begin(), attachedRanges.end(), [character](const Range& range) {
+    return character.size() == range.first.size() && character >= range.first &&
+           character <= range.last;
+  });
+}
+
 // Length in bytes of the UTF-8 character with this first byte; 1 for an invalid byte.
 std::size_t lengthBy(char first) {
   const auto value = static_cast<unsigned char>(first);
@@ -52,20 +84,38 @@
   return value >= 0xF0 && value <= 0xF4 ? 4 : 1;
 }
 
-// At most `most` bytes, fewer if a character would be split.
+// The complete character that starts at `start`, or only its first byte if it is not well formed.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+  const std::size_t length = lengthBy(text[start]);
+  const std::string_view character = text.substr(start, length);
+  const bool isComplete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), continues);
+  return isComplete ? character : character.substr(0, 1);
+}
+
+// Start of the well-formed character around the byte at `position`, else `position` itself.
+// Example: "n" followed by three-byte characters, with position 245: the walk back stops at 244,
+// the character ends at 247 > 245, so the result is 244.
+std::size_t startOf(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && continues(text[start])) --start;
+  return start + characterAt(text, start).size() > position ? start : position;
+}
+
+// At most `most` bytes, fewer if what is shown as one character would be split.
 std::string_view cut(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text;
-  std::size_t start = most;
-  while (start > 0 && most - start < 3 && continues(text[start])) --start;
-  const std::size_t length = lengthBy(text[start]);
-  // The character is dropped only if it is well formed and ends past the limit. Example: "n"
-  // followed by three-byte characters, with most 245: the walk back stops at 244, the character
-  // ends at 247 > 245, so the cut falls at 244.
-  bool isCharacter = length > 1 && start + length <= text.size() && start + length > most;
-  for (std::size_t i = start + 1; isCharacter && i < start + length; ++i) {
-    isCharacter = continues(text[i]);
+  const std::size_t limit = startOf(text, most);
+  std::size_t end = limit;
+  while (end > 0 && limit - end < longestBackOff) {
+    const std::size_t before = startOf(text, end - 1);
+    if (!attaches(characterAt(text, end)) && characterAt(text, before) != joiner) {
+      return text.substr(0, end);
+    }
+    end = before;
   }
-  return text.substr(0, isCharacter ? start : most);
+  // No better place is near enough, so only the UTF-8 character is kept whole.
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
   // No common file system has such short names.
   if (longest <= taken) return std::string(name) + behind;
   // Example: 251 bytes plus ".mkv", number 10, longest 255: behind is ".10.mkv" (7 bytes), so
-  // taken is 17 and the name is cut to 238 bytes.
+  // taken is 17 and the name is cut to 238 bytes, or to fewer if cut backs off.
   return std::string(cut(name, longest - taken)) + behind;
 }
 
